After a primary rewarded video closes, the next one is loaded only if a result was still owed, so a late close can leave that video unloaded. When a result is owed, both primary close events call the listener before they reload, so a new request made by the listener runs too early. Every primary close should start the reload, and do so before the listener hears the outcome.

The two primary close handlers disagree about reloading. HandleOnInterstitialAdClosed calls Deliver and then LoadInterstitialAd whatever Deliver did. HandlePrimaryRewardVideoClosed returns as soon as TakeResult gives false, so LoadPrimaryRewardVideo is never reached on that path. But whether a result is owed only decides whether anyone should be told. The video has been used up either way, and the next one is needed just as much. Until something else loads it, later rewarded requests probably have to do without the primary video.

The second problem is the order, and both handlers share it. The listener runs inside Deliver or Notify, and the reload comes after it. A listener may ask for another advert from its own callback, and that request then runs while the used advert has not been replaced yet. When the listener returns, the outer handler still performs its own load. By then the nested request may have started a load or a showing of its own, and the outer load probably repeats or disturbs it.

I settle both points with one sequence: take the result, reload, then notify if a result was owed. Moving LoadPrimaryRewardVideo above the early return would fix the missing reload, but I prefer to settle the old request before calling into the service, so that nothing the load triggers can find that request still open. For the same reason Deliver no longer suits the interstitial handler, because it takes the result and notifies in one step, with no room for the load in between. In the rewarded handler I also read checkPrimaryVideoComplete into a local before the load, which ties the outcome to the video that has just closed.

Take a rewarded close with checkPrimaryVideoComplete true and no result owed. The present handler returns at TakeResult and starts 0 loads; the new one starts 1 load and still reports nothing. Now take the same close with a result owed and a listener that calls ShowAdsReward. At present that call runs before LoadPrimaryRewardVideo; afterwards the load has already been started, and the listener still receives PRIMARY_REWARD_VIDEO. With the mark false it still receives WATCH_VIDEO_NOT_COMPLETE. An ordinary close with a listener that asks for nothing still gives one outcome and one reload.

The load installs new handlers while the old close handler is still running. That happens today as well, only later in the function, and after the load the new lines use only locals and the controller itself. A test should close the rewarded video a second time with no result owed, then check that a load starts and no second outcome is recorded. Two more tests, one per handler, should count the loads from inside the listener and expect the reload to have been started already. Any existing test that counts loads after a late close still has to be checked.

@@ -262,8 +262,12 @@
 
 void AdsController::HandleOnInterstitialAdClosed() {
     EndShowing(SERVICE_PRIMARY, WHAT_INTERSTITIAL);
-    Deliver(VIDEO_TYPE::PRIMARY_INTERSTITIAL);
+    // The result is taken first and the listener called last: a request made from inside the
+    // listener finds the old one settled and the next interstitial already asked for, and no load
+    // made here afterwards can replace what that request shows.
+    const bool bOwed = TakeResult();
     LoadInterstitialAd();
+    if (bOwed) Notify(VIDEO_TYPE::PRIMARY_INTERSTITIAL);
 }
 
 void AdsController::HandlePrimaryRewardVideoRewarded(const tt::AdReward&) {
@@ -274,10 +278,14 @@
 
 void AdsController::HandlePrimaryRewardVideoClosed() {
     EndShowing(SERVICE_PRIMARY, WHAT_REWARD);
-    if (!TakeResult()) return;
-    Notify(checkPrimaryVideoComplete ? VIDEO_TYPE::PRIMARY_REWARD_VIDEO
-                                     : VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE);
+    // Read before anything else can start, so the outcome is that of the video just closed.
+    const VIDEO_TYPE eType = checkPrimaryVideoComplete ? VIDEO_TYPE::PRIMARY_REWARD_VIDEO
+                                                       : VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE;
+    const bool bOwed = TakeResult();
+    // The video is used up whether or not a result is owed, so the next one is always asked for.
+    // As with the interstitial, that comes before the listener, which may make a new request.
     LoadPrimaryRewardVideo();
+    if (bOwed) Notify(eType);
 }
 
 void AdsController::HandleShowResultRewardedVideo(tt::ShowResult p_eResult) {
